After an upload pass is killed, the restart test counts the reports the service receives but never looks at which records they carry, so one row sent twice and another lost would still pass. The diagnosis restart test only checks that uploads ends up empty, not that the kept rows reached the service. The restarted upload pass is also never killed itself, although a technician's machine can fail twice in a row. Please cover an upload pass killed again after its restart, and check deliveries by serial number in both tests. The existing kill points must stay covered.

The promise under test is that a row leaves uploads only once the service has acknowledged it. In the upload test, the check after the restart is `EXPECT_EQ(ok->reports().size(), expected.size())`, followed by a check that uploads is empty. The first is a count and the second says that the rows are gone. Neither ties a particular row to a particular report.

The kill during the first report shows the gap. Nothing is acknowledged, so `expected` is UP-1 to UP-5 and its size is 5. Suppose the restarted pass sends UP-2 twice, never sends UP-1, and deletes all five rows. The service then holds five reports and uploads is empty, so the present lines pass although UP-1 is lost. Comparing the list of serials with the list of rows gives UP-2 where UP-1 belongs, and the test fails as it should.

The information is already there. `ServiceEndpoints::reports()` returns a `ReceivedReport` per report with an `sn` member, and `HasReportFor` in the diagnosis fixture already relies on it. I put the extraction into one small function, `SerialsReportedTo`, which keeps the order in which the reports arrive. `HasReportFor` then becomes a `Contains` on that list, so there is a single place that reads serials out of a service.

Order matters in the upload test and I want it compared too. `readUploads` hands out rows in ascending id order, and the present expectation that rows before the killed one are deleted while later ones stay only makes sense for a pass that sends one row at a time. A plain vector comparison therefore asks for nothing the test does not already assume, and it catches duplicates, omissions and reordering at once.

The second gap is the repeated kill. Today the test kills one pass and lets the next run to its end. A restarted pass starts from a different state, though: uploads has holes where acknowledged rows were, and it may begin with a row that was refused before. If it is killed as well, the same rule must hold for the rows it found. I add an optional second kill point to `UploadKill`, with 0 meaning that the restarted pass is left alone, so the four existing cases keep their two values and their meaning.

I considered a separate test for the double kill. It would repeat the insertion of the rows, the credentials, the slow service and the final delivery, and differ only in one extra round. Making the round a fixture method, `killPass`, is simpler: it takes the report to kill at and the rows the pass finds, and leaves in `rows` what the pass must have left in the table. The test calls it once or twice and then lets the last pass finish.

The expectation has to be generalised for this. The present loop keeps row i when `i >= k || i == 3`, which works because the first pass finds five rows whose numbers equal their positions in the pass. On a second pass the third report need not be UP-3. `LeftByKilledPass` therefore works on positions in the list it is given and treats every `kRefuseEvery`-th position as refused. With five rows and `kRefuseEvery` at 3, only position 3 qualifies, so the result for a first pass is what the loop gives now.

Each call of `killPass` starts a new slow service instead of reusing the first. `reportFailEvery` counts reports since the service started, so a fresh service refuses the third report of the pass at hand, which is what the position rule assumes. With a shared service the refusal would drift with the number of reports the first pass got out, and `waitForReports` would have to count across both passes.

The case with kills at reports 4 and 2 shows the rule at work. The first pass has UP-1 and UP-2 acknowledged, UP-3 refused and UP-4 under way, so UP-3, UP-4 and UP-5 stay. The restarted pass sends UP-3 first, and this time it is acknowledged and deleted; the kill comes while UP-4 is out, which leaves UP-4 and UP-5. The last pass must deliver exactly those two, in that order. The present lines have no way to express this sequence.

The other two new cases cover the remaining shapes. Kills at 2 and then 1 interrupt UP-2 twice in succession, so UP-2 to UP-5 must still be waiting after both. Kills at 1 and then 4 let the first pass achieve nothing, and the second pass meets its own refusal before it dies, leaving UP-3 to UP-5.

Two values are unusable as kill points. A refusal is answered at once, so killing at report 3 would race with the pass moving on to the next row; the existing cases avoid 3 and the new ones do too, for both passes. A kill point beyond the number of rows left would only run into the 30 second wait. I state both limits beside the member, since whoever adds a case will look there.

`killPass` also compares what the slow service received with the first k rows. When the kill arrives, report k is waiting for an answer that takes 600 milliseconds, so the pass cannot have begun the next row; the present assertion that row k stays in the table depends on the same window. I read the serials before calling `stop`, so the check does not depend on what stopping does to the list. The method contains an `ASSERT_TRUE`, which only returns from the method itself, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`.

For the diagnosis restart I am deliberately less strict. An upload pass runs beside the diagnosis, and the diagnosis also reports its own record, so the arrival order is not fixed, and whether a record could go out by both routes would still have to be checked. What must hold is that every serial found in uploads after the kill, and the new KILL-4, is among those the accepting service received. In the case where the report is still out, KILL-1 and KILL-2 are sure to be among the kept rows, and today their deletion alone counts as delivery.

Only tests change, and no existing check becomes weaker: equal lists imply the equal counts compared today, and the integrity check and the look into uploads now follow each kill. The cost is a few more child processes and some 600 millisecond answers in the three new cases, which seems a fair price for covering a machine that fails twice.

@@ -26,6 +26,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The serial of every report the service received, in order of arrival.
+std::vector<std::string> SerialsReportedTo(const sim::ServiceEndpoints& service) {
+    std::vector<std::string> serials;
+    for (const auto& r : service.reports())
+        serials.push_back(r.sn);
+    return serials;
 }
 
 std::unique_ptr<sim::ServiceEndpoints> StartService(sim::ReportMode mode, int slowMs = 0, int failEvery = 0) {
@@ -106,56 +114,85 @@
 
 struct UploadKill {
     const char* name;
-    int killWhileSending; // the pass is killed while this report (1-based) waits for its answer
-};
-
-class UploadPassKilled : public KilledProcessTest, public ::testing::WithParamInterface<UploadKill> {};
+    // The pass is killed while this report (1-based) waits for its answer. Not a refused one, which is
+    // answered at once, nor one beyond the rows the pass finds.
+    int killWhileSending;
+    int killRestartWhileSending = 0; // the same for the pass started next; 0: that one is left alone
+};
+
+// The slow service of the killed passes refuses every third report.
+constexpr int kRefuseEvery = 3;
+
+// What a pass killed at its k-th report leaves of the rows it found: those before the one under way were
+// acknowledged and deleted, except the refused ones; the row under way was received by the service but
+// never acknowledged, so it stays.
+std::vector<std::string> LeftByKilledPass(const std::vector<std::string>& rows, int k) {
+    std::vector<std::string> left;
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i)
+        if (i >= k || i % kRefuseEvery == 0)
+            left.push_back(rows[static_cast<std::size_t>(i - 1)]);
+    return left;
+}
+
+class UploadPassKilled : public KilledProcessTest, public ::testing::WithParamInterface<UploadKill> {
+protected:
+    std::vector<std::string> uploadArgs() const {
+        return {"--dir", dir.path(), "--user", "tech01", "--password", "pw", "upload"};
+    }
+    // Kills a pass over `rows` at its k-th report; `rows` is then what it had to leave in uploads.
+    void killPass(int k, std::vector<std::string>& rows) {
+        // Each answer comes late, but for the refusals (which come at once).
+        auto slow = StartService(sim::ReportMode::Slow, 600, kRefuseEvery);
+        useService(*slow);
+        {
+            ChildProcess cli(CliPath(), uploadArgs());
+            ASSERT_TRUE(slow->waitForReports(static_cast<std::size_t>(k), std::chrono::seconds(30)));
+            cli.kill(SIGKILL);
+            EXPECT_EQ(cli.finish().signal, SIGKILL);
+        }
+        EXPECT_EQ(SerialsReportedTo(*slow), std::vector<std::string>(rows.begin(), rows.begin() + k));
+        slow->stop();
+        rows = LeftByKilledPass(rows, k);
+        EXPECT_EQ(SerialsIn(db(), "uploads"), rows);
+        EXPECT_EQ(IntegrityCheck(db()), "ok");
+    }
+};
 
 TEST_P(UploadPassKilled, RowsNotAcknowledgedStayAndGoOutAgain) {
     constexpr int kRows = 5;
+    std::vector<std::string> rows;
     {
         RecordStore store(db());
         ASSERT_TRUE(store.open("uploads"));
-        for (int i = 1; i <= kRows; ++i)
-            ASSERT_EQ(store.insert("uploads", {SampleRecord("UP-" + std::to_string(i))}), RecordStore::Stored);
+        for (int i = 1; i <= kRows; ++i) {
+            rows.push_back("UP-" + std::to_string(i));
+            ASSERT_EQ(store.insert("uploads", {SampleRecord(rows.back())}), RecordStore::Stored);
+        }
     }
     ASSERT_TRUE(RememberCredentials(dir.file("res/login.xml"), "tech01", "pw"));
-    // Each answer comes late; the third is a refusal (which comes at once).
-    auto slow = StartService(sim::ReportMode::Slow, 600, 3);
-    useService(*slow);
-    const std::vector<std::string> upload = {"--dir", dir.path(), "--user", "tech01", "--password", "pw", "upload"};
-
-    const int k = GetParam().killWhileSending;
-    {
-        ChildProcess cli(CliPath(), upload);
-        ASSERT_TRUE(slow->waitForReports(static_cast<std::size_t>(k), std::chrono::seconds(30)));
-        cli.kill(SIGKILL);
-        EXPECT_EQ(cli.finish().signal, SIGKILL);
-    }
-    slow->stop();
-    // Rows before the one under way were acknowledged and deleted, except the refused third one; the row
-    // under way was received by the service but never acknowledged, so it stays.
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kRows; ++i)
-        if (i >= k || i == 3)
-            expected.push_back("UP-" + std::to_string(i));
-    EXPECT_EQ(SerialsIn(db(), "uploads"), expected);
-    EXPECT_EQ(IntegrityCheck(db()), "ok");
-
-    // The restart sends what is left, the interrupted row included.
+    ASSERT_NO_FATAL_FAILURE(killPass(GetParam().killWhileSending, rows));
+    if (GetParam().killRestartWhileSending > 0) {
+        SCOPED_TRACE("the restarted pass");
+        ASSERT_NO_FATAL_FAILURE(killPass(GetParam().killRestartWhileSending, rows));
+    }
+
+    // The last start is left alone: it sends exactly what is left, in order, interrupted rows included.
     auto ok = StartService(sim::ReportMode::Ok);
     useService(*ok);
-    ChildProcess again(CliPath(), upload);
+    ChildProcess again(CliPath(), uploadArgs());
     const ChildOutcome o = again.finish();
     EXPECT_EQ(o.code, 0) << o.out << o.err;
-    EXPECT_EQ(ok->reports().size(), expected.size());
+    EXPECT_EQ(SerialsReportedTo(*ok), rows);
     EXPECT_TRUE(SerialsIn(db(), "uploads").empty());
     EXPECT_EQ(IntegrityCheck(db()), "ok");
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, UploadPassKilled,
                          ::testing::Values(UploadKill{"FirstRow", 1}, UploadKill{"SecondRow", 2},
-                                           UploadKill{"AfterTheRefusal", 4}, UploadKill{"LastRow", 5}),
+                                           UploadKill{"AfterTheRefusal", 4}, UploadKill{"LastRow", 5},
+                                           UploadKill{"SameRowTwice", 2, 1},
+                                           UploadKill{"AfterTheRefusedRowWentOut", 4, 2},
+                                           UploadKill{"FirstRowThenAfterTheRefusal", 1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DiagnosisKill {
@@ -187,10 +224,7 @@
             gateway->stop();
     }
     static bool HasReportFor(const sim::ServiceEndpoints& s, const std::string& sn) {
-        for (const auto& r : s.reports())
-            if (r.sn == sn)
-                return true;
-        return false;
+        return Contains(SerialsReportedTo(s), sn);
     }
 
     std::unique_ptr<sim::GatewaySimulator> gateway;
@@ -298,6 +332,11 @@
     const ChildOutcome o = cli.finish();
     EXPECT_EQ(o.code, 0) << o.out << o.err;
     EXPECT_TRUE(Contains(SerialsIn(db(), "logs"), "KILL-4"));
+    // Rows gone from uploads are not yet rows delivered: the service has the new record and all those kept.
+    const auto delivered = SerialsReportedTo(*ok);
+    EXPECT_TRUE(Contains(delivered, "KILL-4"));
+    for (const auto& sn : uploads)
+        EXPECT_TRUE(Contains(delivered, sn)) << sn;
     EXPECT_TRUE(SerialsIn(db(), "uploads").empty());
     EXPECT_EQ(IntegrityCheck(db()), "ok");
 }
